In the headless backend, two kinds of record do not last as long as the objects that stand for them. A tray icon stays in the records after the handle from `create_tray` is destroyed: it can still be looked up and clicked, and its id stays taken. A chord held by a `HeldShortcut` can become free while that object still lives, either because a second `HeldShortcut` for the chord is destroyed or because the application that had it ends. Both should follow the lifetimes the headers promise, so that tests see what a real desktop would do.

The headless backend plays the desktop for tests, so its records are only useful if they appear and disappear when the real things would. The public contract for `create_tray` says that the icon stays until the returned handle is destroyed. The contract for `HeldShortcut` says that registering the chord fails, in every application of the process, for as long as the object lives. The present code keeps neither promise completely, and in both cases the cause is how ownership is recorded.

I start with the tray. `create_tray` makes a `shared_ptr<FakeTray>`, pushes it into `d.trays` and passes the same pointer to the `HeadlessTray` it returns. The list is therefore an owner in its own right. `HeadlessTray` has no destructor that touches the list, so destroying the handle only drops one of two references, and the `FakeTray` lives on until the `FakeDesktop` goes.

Take an application that creates a tray with id "main", destroys the handle and creates "main" again. Today `tray(app, "main")` still returns the old record after the handle is gone, `click_tray_item` still runs the old handler and returns true, and the second `create_tray` fails with `a tray icon "main" already exists`. A test of code that removes its icon cannot pass for the right reason. With the new lines the lookup gives `nullopt`, the click returns false, and the second creation succeeds.

The obvious remedy is a destructor in `HeadlessTray` that finds the desktop and erases its entry. I do not like it here. The comment on `core_` explains that the handle sits in the application's own state, so the destructor often runs while that state is being torn down. It would have to lock the weak pointer, go through the state registry and take `mu`, all at the moment when those objects are least dependable.

Turning the ownership around avoids all of that. If the handle holds the only lasting `shared_ptr` and `trays` holds `weak_ptr` entries, the icon disappears from every lookup as soon as the handle is destroyed, with no teardown code at all. The setters still change the record that the list refers to, so a new title or tooltip shows up in `tray()` as before. The handler goes with the icon too, so whatever it captured is released at that point.

Three places look a tray up by id: `tray`, `click_tray_item` and the duplicate check in `create_tray`. Each would now have to lock a weak entry and skip the dead ones, so I put that into one member, `find_tray`, which expects `mu` to be held. The duplicate check then compares only against icons that still exist, which is what makes an id reusable. Dead entries cost little, but a test that creates and destroys icons in a loop would collect them, so `create_tray` drops the expired ones just before it pushes a new one.

One case deserves a look: a menu handler that destroys its own tray handle. `click_tray_item` already copies the handler out under the lock and calls the copy after releasing it. With the new ownership that copy matters for a second reason, because the `FakeTray` and the original handler can be destroyed while the call is still running. The copy keeps the callable alive, so the order in that function has to stay, and the comment should say why.

Now the chords. `g_grabs` maps a chord to a single `const void*`, which is either the address of a `FakeDesktop` or `&kOtherProgram`. One pointer can name only one holder. The `HeldShortcut` constructor uses `emplace`, which does nothing when the chord is already present, so a second claim on the same chord leaves no trace.

That loses information in two ways. Suppose `first` and `second` are both `HeldShortcut("Alt+Space")`. Both refer to the key `<Alt>space`, and the map has one entry with `&kOtherProgram`. When `second` is destroyed, its destructor finds a foreign entry and erases it, although `first` is still alive, and `register_shortcut` for "Alt+Space" then succeeds. The other way is an application that registers the chord before a `HeldShortcut` is created. When that application ends, `~FakeDesktop` erases the entry, and the next application gets the chord although the `HeldShortcut` still lives.

The new entry has two fields: `app`, the application that has the chord, and `held`, the number of living `HeldShortcut` objects that want it. In the first example `held` goes from 2 to 1 when `second` is destroyed, the entry stays, and `register_shortcut` returns the "Alt+Space is held by another program" error. Only when `first` goes as well does `held` reach 0 and the entry disappear. In the second example, the end of the application clears `app`, but `held` is still 1, so the next application is refused.

The rule about who wins must not shift. Today an application that already has a chord keeps it when a `HeldShortcut` is created later, and registering the same chord again in that application only replaces the handler. `take` therefore checks for the same application first and returns true whatever `held` says. Only after that does it refuse because of another application or a hold. The error text is unchanged, and so is the use of the raw text as the key when an accelerator does not parse.

I put the map, its mutex and these four operations into one small class, `GrabTable`. The invariant that an entry exists exactly while someone wants the chord now spans two fields, and spreading it over a destructor, two `HeldShortcut` functions and `register_shortcut` would make it easy to break. It also keeps the locks apart: `take` has released the table's mutex before `register_shortcut` locks `d.mu`. A refused chord still returns before the `shortcuts` map is touched.

What could change for callers is code that drops the tray handle straight away and still expects the icon to be there. The contract never allowed that, and the comment on `core_` suggests the application keeps its handle in its state, so the existing clicks on "main" should probably keep working. It is still worth checking that whatever creates that tray really does store the handle. Nothing in the signatures changes.

Tests should pin down the lifetimes directly. For the tray: create, destroy the handle, expect no record and a false click, then create the same id again and expect the new title. A handler that destroys its own handle is a good extra case. For the chords: two `HeldShortcut` objects on one chord with one destroyed, expecting refusal and then success once both are gone. The last case is a hold that outlives the application that had the chord, expecting refusal in the next application.

@@ -1,5 +1,7 @@
 // Tray, shortcuts and notifications of the headless backend: records kept in
-// the application's own state, so they go away with it.
+// the application's own state, so they go away with it. Two kinds follow an
+// object of their own instead: a tray icon goes with the handle create_tray
+// returned, and a chord held by a HeldShortcut stays held while that lives.
 #include <map>
 #include <mutex>
 
@@ -10,40 +12,89 @@
 namespace headless {
 namespace {
 
-// One icon, shared by the FakeDesktop list and the HeadlessTray that create_tray hands out, so a
-// change made through the icon shows up in the list.
+// One icon. The HeadlessTray that create_tray hands out owns it and the FakeDesktop list only
+// refers to it: a change made through the icon shows up in the list, and the icon is gone from
+// there once the handle is destroyed.
 struct FakeTray {
   TrayRecord rec;
   TrayMenuHandler handler;
 };
 
-// mu guards the containers and notify_error below it. Functions that call a handler copy it out
-// first and release mu, since a handler may come back into them.
+// mu guards the containers and notify_error below it, and the contents of the icons in trays.
+// Functions that call a handler copy it out first and release mu, since a handler may come back
+// into them.
 struct FakeDesktop {
   FakeDesktop() = default;
   FakeDesktop(const FakeDesktop&) = delete;
   ~FakeDesktop();
+  // The icon of this id whose handle still exists, or nullptr. The caller holds mu.
+  std::shared_ptr<FakeTray> find_tray(const std::string& id) const {
+    for (auto& entry : trays)
+      if (auto t = entry.lock(); t && t->rec.id == id) return t;
+    return nullptr;
+  }
   std::mutex mu;
-  std::vector<std::shared_ptr<FakeTray>> trays;
+  std::vector<std::weak_ptr<FakeTray>> trays;  // expired: the handle was destroyed
   std::map<std::string, std::pair<Accelerator, ShortcutHandler>> shortcuts;  // by toolkit form
   std::vector<NotificationRecord> notes;
   std::optional<std::string> notify_error;
 };
 
-// Chords taken in this process, like grabs on one X server: by whom.
-std::mutex g_grab_mu;
-// Guarded by g_grab_mu. The value is only an identity to compare: the address of the FakeDesktop
-// that registered the chord, or of kOtherProgram.
-std::map<std::string, const void*> g_grabs;
-const int kOtherProgram = 0;
-
-// Gives back this application's chords, so the next application in the process can register them;
-// entries held by others stay.
-FakeDesktop::~FakeDesktop() {
-  std::lock_guard lock(g_grab_mu);
-  for (auto it = g_grabs.begin(); it != g_grabs.end();)
-    it = it->second == this ? g_grabs.erase(it) : std::next(it);
-}
+// Chords taken in this process, like grabs on one X server, by toolkit form. A chord can be wanted
+// by one application and by any number of HeldShortcut objects at once; it is free again when the
+// last of them is gone. An entry exists exactly as long as someone wants its chord.
+class GrabTable {
+ public:
+  // Takes the chord for an application. False when another application has it or a HeldShortcut
+  // was there first.
+  bool take(const std::string& chord, const FakeDesktop* app) {
+    std::lock_guard lock(mu_);
+    Grab& grab = grabs_[chord];
+    // Asked before the holds: an application keeps a chord it has, even if a HeldShortcut for it
+    // was made later.
+    if (grab.app == app) return true;
+    if (grab.app || grab.held > 0) return false;
+    grab.app = app;
+    return true;
+  }
+
+  // Gives back every chord of an application. Those that a HeldShortcut wants too stay taken.
+  void release_all(const FakeDesktop* app) {
+    std::lock_guard lock(mu_);
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (it->second.app == app) it->second.app = nullptr;
+      it = it->second.unwanted() ? grabs_.erase(it) : std::next(it);
+    }
+  }
+
+  // One more HeldShortcut wants the chord; each call is matched by one unhold().
+  void hold(const std::string& chord) {
+    std::lock_guard lock(mu_);
+    ++grabs_[chord].held;
+  }
+
+  void unhold(const std::string& chord) {
+    std::lock_guard lock(mu_);
+    // Always found: hold() made the entry, and it is not erased while held is above zero.
+    auto it = grabs_.find(chord);
+    --it->second.held;
+    if (it->second.unwanted()) grabs_.erase(it);
+  }
+
+ private:
+  struct Grab {
+    const FakeDesktop* app = nullptr;  // only an identity to compare, never followed
+    int held = 0;                      // living HeldShortcut objects
+    bool unwanted() const { return !app && held == 0; }
+  };
+  std::mutex mu_;
+  std::map<std::string, Grab> grabs_;
+};
+
+GrabTable g_grabs;
+
+// Gives back this application's chords, so the next application in the process can register them.
+FakeDesktop::~FakeDesktop() { g_grabs.release_all(this); }
 
 FakeDesktop& desktop(const AppHandle& app) {
   if (auto* d = app.state<FakeDesktop>()) return *d;
@@ -76,9 +127,11 @@
     f(tray_->rec);
     return {};
   }
-  // Weak: the icon lives in the application's own state, and a strong
+  // Weak: this handle lives in the application's own state, and a strong
   // reference would keep the application alive forever.
   std::weak_ptr<detail::AppCore> core_;
+  // The only lasting reference to the icon. Destroying the handle removes the
+  // icon without a look at the application, which may be ending just then.
   std::shared_ptr<FakeTray> tray_;
 };
 
@@ -87,23 +140,22 @@
 std::optional<TrayRecord> tray(const AppHandle& app, const std::string& id) {
   auto& d = desktop(app);
   std::lock_guard lock(d.mu);
-  for (auto& t : d.trays)
-    if (t->rec.id == id) return t->rec;
+  if (auto t = d.find_tray(id)) return t->rec;
   return std::nullopt;
 }
 
 bool click_tray_item(AppHandle& app, const std::string& tray_id, const std::string& item_id) {
   // Copied out under the lock and called after it is released: mu is not recursive, so a handler
-  // that calls set_title would otherwise block on itself.
+  // that calls set_title would otherwise block on itself. The copy also outlives the icon, so a
+  // handler may destroy the handle of the very tray it was called for.
   TrayMenuHandler handler;
   {
     auto& d = desktop(app);
     std::lock_guard lock(d.mu);
-    for (auto& t : d.trays)
-      if (t->rec.id == tray_id) handler = t->handler;
-  }
-  // Covers both an unknown tray and one without a handler; item_id is not checked against the
-  // menu.
+    if (auto t = d.find_tray(tray_id)) handler = t->handler;
+  }
+  // Covers an unknown tray, one whose handle was destroyed and one without a handler; item_id is
+  // not checked against the menu.
   if (!handler) return false;
   handler(app, item_id);
   return true;
@@ -134,21 +186,17 @@
   return true;
 }
 
-// Plays another program holding the chord. emplace does not overwrite, so a chord an application
-// already has stays with it; text that does not parse is kept as its own key.
+// Plays another program holding the chord. A chord an application already has stays with it, and
+// passes to this object when that application ends; text that does not parse is kept as its own
+// key.
 HeldShortcut::HeldShortcut(const std::string& accelerator) {
   auto a = parse_accelerator(accelerator);
   key_ = a ? a->toolkit() : accelerator;
-  std::lock_guard lock(g_grab_mu);
-  g_grabs.emplace(key_, &kOtherProgram);
-}
-
-HeldShortcut::~HeldShortcut() {
-  std::lock_guard lock(g_grab_mu);
-  auto it = g_grabs.find(key_);
-  // Only erases a grab marked as foreign, as the constructor may have found the chord taken.
-  if (it != g_grabs.end() && it->second == &kOtherProgram) g_grabs.erase(it);
-}
+  g_grabs.hold(key_);
+}
+
+// Ends this hold alone: the chord stays taken while an application or another HeldShortcut has it.
+HeldShortcut::~HeldShortcut() { g_grabs.unhold(key_); }
 
 std::vector<NotificationRecord> notifications(const AppHandle& app) {
   auto& d = desktop(app);
@@ -179,11 +227,14 @@
   {
     // Check and insertion share one lock, so two icons cannot both pass with the same id.
     std::lock_guard lock(d.mu);
-    for (auto& other : d.trays)
-      if (other->rec.id == t->rec.id) return error("a tray icon \"" + t->rec.id + "\" already exists");
+    if (d.find_tray(t->rec.id)) return error("a tray icon \"" + t->rec.id + "\" already exists");
+    // Entries of destroyed handles no longer count, so their ids are free; dropped here, they do
+    // not pile up.
+    std::erase_if(d.trays, [](const std::weak_ptr<headless::FakeTray>& entry) { return entry.expired(); });
     d.trays.push_back(t);
   }
-  return std::unique_ptr<TrayIcon>(std::make_unique<headless::HeadlessTray>(app, t));
+  // From here on the handle alone keeps the icon.
+  return std::unique_ptr<TrayIcon>(std::make_unique<headless::HeadlessTray>(app, std::move(t)));
 }
 
 namespace plugins {
@@ -194,15 +245,10 @@
   if (!a) return error(a.error());
   if (!app.on_main_thread()) return error("shortcuts are registered on the main thread");
   auto& d = headless::desktop(app);
-  {
-    // The process-wide grab comes first: a refused chord leaves the shortcuts map as it was. The
-    // two locks are taken one after the other, not nested.
-    std::lock_guard lock(headless::g_grab_mu);
-    auto [it, fresh] = headless::g_grabs.emplace(a->toolkit(), &d);
-    // A chord this application already holds passes, and the assignment below then replaces its
-    // handler.
-    if (!fresh && it->second != &d) return error(a->text() + " is held by another program");
-  }
+  // The process-wide grab comes first: a refused chord leaves the shortcuts map as it was. The
+  // table has released its own lock when take returns, so the two locks are not nested. A chord
+  // this application already has passes, and the assignment below then replaces its handler.
+  if (!headless::g_grabs.take(a->toolkit(), &d)) return error(a->text() + " is held by another program");
   std::lock_guard lock(d.mu);
   d.shortcuts[a->toolkit()] = {*a, std::move(handler)};
   return {};
